Several start-up tests can pass for the wrong reason, or fail without saying which scenario broke. The out-of-range preferences case differs from the defaults only in the bad number, so it cannot show that the whole file is rejected. Nothing shows that the oversized file would be accepted at a normal size, or that Right moves the arrow once a game is dealt. A broken picture file in the assets directory is untested. One failed preferences run also hides the cases after it. Please tighten these tests, keeping every existing check, so that a failure names its scenario.

The preferences test claims that the file is read whole or not at all, but one of its cases does not prove that. The defaults are 0, 1, 1, 6, 0, 1, and the out-of-range case writes " 0 1 1 9 0 1". Every number except the 9 already equals its default. A reader that replaced only the bad PatternCount and kept the rest would end with exactly the defaults, so the case would pass on the very behaviour it is meant to exclude.

The remedy is a second out-of-range line, " 1 0 0 9 2 0", where the other five numbers all differ from their defaults. Under field-by-field repair the dump would show 1, 0, 0, 6, 2, 0 and the comparison would fail. Under whole-file rejection it shows 0, 1, 1, 6, 0, 1 and passes. I keep the old line as well, since it is a legitimate input and dropping it would lose a check.

The non-numeric case has a smaller version of the same weakness. Its "x" stands only in the fifth position, so I add one line with "x" first and one with "x" last. The last is the more interesting of the two, because five good numbers have been read by the time the bad one turns up. A file holding a single number joins the five-number file as another short input. All of these follow from the rule that the test already states, so I expect the same defaults for each.

The oversized case lacks a control. It takes " 1 0 0 4 2 0" with its line end, which is 14 bytes, appends 4096 blanks and expects the defaults. If the reader rejected that line for some other reason, the case would still pass. I therefore put the line in one constant, build the oversized content from it, and also run it unpadded as a file that must be accepted, with 1, 0, 0, 4, 2, 0 in the dump. The two results together tie the rejection to the size.

That control suggests splitting the preferences test in two: one table of files that leave the defaults, and one table of files that are taken over. In the first table the expected column disappears, because every row expects the same thing. The second holds the one-per-line file, the single-line control and the widely padded line that today is checked separately after the loop. That last run checks only GridType and PatternCount at present; in the table its other four preferences are compared too.

The loop also stops too early. It uses ASSERT_EQ on the exit status inside the test body, so a failed run of "five numbers" means that the five cases after it never execute, and neither does the square-board run. Replacing the assertion with EXPECT_EQ would let the loop continue, but it would then go on to read a dump that the failed run may not have written. I prefer a small helper, ExpectPreferences, which asserts the status inside its own function. A fatal failure there leaves only the helper, and the next case still runs.

The helper compares the preferences text and then the PatternCount and GridType values that StateInt returns. Today only the square-board run looks at those two. For the default rows they should be 6 and 1, for the accepted rows 4 and 0. To avoid long JSON literals in each row, PreferencesText builds the expected text from six integers in the order of the dump, with the same names, separators and braces as the present literals, so the comparison is as strict as before.

The picture-file test has a gap of coverage rather than of logic. It covers a file missing in both places and a broken file in the current directory, but never a broken one under no-assets. A program that printed "not there" for any failure in the second place would pass today. A table with four rows closes this: no file, broken here, broken in the assets directory, and broken in both. For the third row the expected error is the "not there" line for the current directory followed by the "not a readable picture file" line for no-assets.

Both existing blocks build the same two lines by hand from the canonical run directory, and the test where a broken file is skipped builds a third variant with "skipped" in place of "looked for". A single helper, PictureLine, takes the verb, the place and the reason, so the wording lives in one function. It compares complete lines, exactly as the present code does, and I do not weaken anything to a substring search. The check without a display shares nothing with the picture table, so it becomes a test of its own with its status and output checks unchanged.

The drained-keys test types "x" and two Rights at the prompt and expects the arrow at 297, 233. Its comment says that Right would move the arrow in keyboard mode, but the test never demonstrates it. If Right did nothing at all, the test would pass without proving that anything was drained. I add a second run that presses Enter, waits, and only then presses Right, and I require the position to differ from 297, 233.

I compare the two coordinates as a pair and only for inequality. Nothing here says how far one press moves the arrow, so an exact target would be a guess. The inequality is enough for the control's purpose: the key has an effect in the game, and therefore its absence in the first run means something. The script waits one second after the key so that the state dump is taken after the key has been handled.

The input-mode test has the diagnostic problem in another form. Neither of its runs checks the exit status, so a crash would surface as odd values from StateInt and the message from standard error would be lost. Asserting the status with the error text before reading the values fixes that. The skipped-picture test has an EXPECT on the status before it reads its dump, and I turn that into an ASSERT for the same reason.

The data-directory test mixes two subjects, directories and bad command lines, under one name. I split it so that a failing name points at the right one. While there, I also check that a file already lying in the data directory still holds "x" after the run; at present the test puts it there and never looks at it again. The checks on the unknown option and the bad script line stay as they are. The version loop gets a SCOPED_TRACE, because a wrong status there does not currently say whether "--version" or "-v" produced it.

The cost is more launches of the game, one per added row plus the control for Right. I think that is acceptable, since each row excludes a distinct wrong behaviour. Some test names change with the splits, so any filter that selects the old names would need checking. The point to verify when running the suite is that every new expectation holds against the program as it is, above all the out-of-range line and the broken file under no-assets, as those rest on rules that the present tests state but do not fully exercise.

@@ -2,12 +2,32 @@
 // the input mode and the continue prompt.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 namespace zen::e2e {
 namespace {
+
+// Leaves the title with Enter and dumps the dealt game to s.json.
+constexpr char kDealAndDump[] = "key Enter\nwait 1\nstate s.json\n";
+
+// A picture file that is far too short, and what the game says of one it cannot use.
+constexpr char kBrokenPictures[] = "1, 2, 3\r\n";
+constexpr char kNotThere[] = "not there";
+constexpr char kNotReadable[] = "not a readable picture file";
+
+// The line on standard error about the picture file at `place` in the run directory.
+std::string PictureLine(const RunResult& run, const std::string& verb, const std::string& place,
+                        const std::string& why) {
+  const std::string dir = std::filesystem::canonical(run.dir).string();
+  return "zendrilo: " + verb + " " + dir + "/" + place + ": " + why + "\n";
+}
 
 TEST(StartUp, TitleScreenShowsItsTextsEmblemAndPrompt) {
   const auto run = RunScript("wait 1\nshot title.png\ntext title.txt\n");
@@ -58,27 +78,36 @@
   EXPECT_EQ(shot.palette[10], (RgbColour{255, 162, 0}));
 }
 
-TEST(StartUp, FatalFailuresPrintTheirLineAndEndWithStatusOne) {
-  RunSetup noPictures;
-  noPictures.withAssets = false;
-  const auto missing = RunScript("wait 1\n", {}, noPictures);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "Can't find ZENDRILO.PIC file.\n");
-  // Then every place looked in, on standard error.
-  const std::string here = std::filesystem::canonical(missing.dir).string();
-  EXPECT_EQ(missing.err, "zendrilo: looked for " + here + "/ZENDRILO.PIC: not there\n"
-                         "zendrilo: looked for " + here + "/no-assets/ZENDRILO.PIC: not there\n");
-
-  RunSetup shortPictures;
-  shortPictures.withAssets = false;
-  shortPictures.files = {{"ZENDRILO.PIC", "1, 2, 3\r\n"}};
-  const auto truncated = RunScript("wait 1\n", {}, shortPictures);
-  EXPECT_EQ(truncated.status, 1);
-  EXPECT_EQ(truncated.out, "Can't find ZENDRILO.PIC file.\n");
-  const std::string there = std::filesystem::canonical(truncated.dir).string();
-  EXPECT_EQ(truncated.err, "zendrilo: looked for " + there + "/ZENDRILO.PIC: not a readable picture file\n"
-                           "zendrilo: looked for " + there + "/no-assets/ZENDRILO.PIC: not there\n");
-
+TEST(StartUp, NoUsablePictureFileIsFatalAndNamesThePlacesLookedIn) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* here;      // what is said of the file in the current directory
+    const char* inAssets;  // what is said of the one in the assets directory
+  } const cases[] = {
+      {"no file", {}, kNotThere, kNotThere},
+      {"broken here", {{"ZENDRILO.PIC", kBrokenPictures}}, kNotReadable, kNotThere},
+      {"broken in the assets directory", {{"no-assets/ZENDRILO.PIC", kBrokenPictures}}, kNotThere, kNotReadable},
+      {"broken in both",
+       {{"ZENDRILO.PIC", kBrokenPictures}, {"no-assets/ZENDRILO.PIC", kBrokenPictures}},
+       kNotReadable,
+       kNotReadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    setup.withAssets = false;
+    setup.files = c.files;
+    const auto run = RunScript("wait 1\n", {}, setup);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Can't find ZENDRILO.PIC file.\n");
+    // Then every place looked in, on standard error.
+    EXPECT_EQ(run.err, PictureLine(run, "looked for", "ZENDRILO.PIC", c.here) +
+                           PictureLine(run, "looked for", "no-assets/ZENDRILO.PIC", c.inAssets));
+  }
+}
+
+TEST(StartUp, NoDisplayPrintsItsLineAndEndsWithStatusOne) {
   RunSetup noDisplay;
   noDisplay.headless = false;
   noDisplay.env = {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY=", "WAYLAND_DISPLAY="};
@@ -89,12 +118,11 @@
 
 TEST(StartUp, ABrokenPictureFileHereIsSkippedForAGoodOneFurtherOn) {
   RunSetup setup;
-  setup.files = {{"ZENDRILO.PIC", "1, 2, 3\r\n"}};
+  setup.files = {{"ZENDRILO.PIC", kBrokenPictures}};
   const auto run = RunScript("wait 1\nkey Enter\nwait 0.5\nstate s.json\n", {}, setup);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zendrilo: skipped " + std::filesystem::canonical(run.dir).string() +
-                         "/ZENDRILO.PIC: not a readable picture file\n");
+  EXPECT_EQ(run.err, PictureLine(run, "skipped", "ZENDRILO.PIC", kNotReadable));
   // The game is dealt.
   EXPECT_EQ(run.StateInt("s.json", "NextIndex"), 7);
 }
@@ -106,50 +134,89 @@
   return json.substr(at + 15, json.find('}', at) - at - 14);
 }
 
-TEST(StartUp, PreferencesFileIsReadWholeOrNotAtAll) {
-  const std::string defaults =
-      "{\"ShowAllMoves\": 0, \"AskSaveChange\": 1, \"EnableUndoRedo\": 1, \"PatternCount\": 6, "
-      "\"HoleCount\": 0, \"GridType\": 1}";
-  const std::string oversized = std::string(" 1 0 0 4 2 0\r\n") + std::string(4096, ' ');
+// What PreferencesOf gives for these six values, in the order of the dump.
+std::string PreferencesText(const std::array<int, 6>& values) {
+  const char* const names[6] = {"ShowAllMoves", "AskSaveChange", "EnableUndoRedo",
+                                "PatternCount", "HoleCount", "GridType"};
+  std::string text = "{";
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(names[i]) + "\": " + std::to_string(values[i]);
+  }
+  return text + "}";
+}
+
+// Checks a kDealAndDump run against the six values. A function of its own, so that a run
+// that failed ends only its own case and not the table it is in.
+void ExpectPreferences(const RunResult& run, const std::array<int, 6>& values) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PreferencesOf(run, "s.json"), PreferencesText(values));
+  // The game dealt uses the board settings.
+  EXPECT_EQ(run.StateInt("s.json", "PatternCount"), values[3]);
+  EXPECT_EQ(run.StateInt("s.json", "GridType"), values[5]);
+}
+
+// A good file in which every number differs from its default.
+constexpr char kPreferencesLine[] = " 1 0 0 4 2 0\r\n";
+
+TEST(StartUp, AnUnusablePreferencesFileLeavesEveryDefault) {
+  const std::string oversized = kPreferencesLine + std::string(4096, ' ');
   struct Case {
     const char* name;
     const char* content;  // nullptr: no file
-    std::string expected;
     const char* file = "data/ZENDRILO.PRF";
-  } cases[] = {
-      {"missing", nullptr, defaults},
-      {"five numbers", " 0  1  1  4  2 \r\n", defaults},
-      {"not a number", " 1 0 0 4 x 0\r\n", defaults},
-      {"out of range", " 0 1 1 9 0 1\r\n", defaults},
-      {"one per line", "1\r\n0\r\n0\r\n4\r\n2\r\n0\r\n",
-       "{\"ShowAllMoves\": 1, \"AskSaveChange\": 0, \"EnableUndoRedo\": 0, \"PatternCount\": 4, "
-       "\"HoleCount\": 2, \"GridType\": 0}"},
+  } const cases[] = {
+      {"missing", nullptr},
+      {"one number", " 1 \r\n"},
+      {"five numbers", " 0  1  1  4  2 \r\n"},
+      {"not a number", " 1 0 0 4 x 0\r\n"},
+      {"not a number, first", " x 0 0 4 2 0\r\n"},
+      {"not a number, last", " 1 0 0 4 2 x\r\n"},
+      {"out of range", " 0 1 1 9 0 1\r\n"},
+      // The good numbers around the bad one are not taken over either.
+      {"out of range among changed values", " 1 0 0 9 2 0\r\n"},
       // A directory of that name, or a file past any size the line can have, is unreadable.
-      {"a directory", "", defaults, "data/ZENDRILO.PRF/inside"},
-      {"over 4 KB", oversized.c_str(), defaults},
+      {"a directory", "", "data/ZENDRILO.PRF/inside"},
+      {"over 4 KB", oversized.c_str()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunSetup setup;
     if (c.content) setup.files = {{c.file, c.content}};
-    const auto run = RunScript("key Enter\nwait 1\nstate s.json\n", {}, setup);
-    ASSERT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(PreferencesOf(run, "s.json"), c.expected) << c.name;
-  }
-  // The game dealt after a full file uses its board settings.
-  RunSetup square;
-  square.files = {{"data/ZENDRILO.PRF", " 0             1             1             4             0             0 \r\n"}};
-  const auto run = RunScript("key Enter\nwait 1\nstate s.json\n", {}, square);
-  EXPECT_EQ(run.StateInt("s.json", "GridType"), 0);
-  EXPECT_EQ(run.StateInt("s.json", "PatternCount"), 4);
+    ExpectPreferences(RunScript(kDealAndDump, {}, setup), {0, 1, 1, 6, 0, 1});
+  }
+}
+
+TEST(StartUp, AUsablePreferencesFileSetsEveryValue) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::array<int, 6> values;
+  } const cases[] = {
+      {"one per line", "1\r\n0\r\n0\r\n4\r\n2\r\n0\r\n", {1, 0, 0, 4, 2, 0}},
+      // The line that is refused when blanks take it over 4 KB.
+      {"one line", kPreferencesLine, {1, 0, 0, 4, 2, 0}},
+      {"one padded line",
+       " 0             1             1             4             0             0 \r\n",
+       {0, 1, 1, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    setup.files = {{"data/ZENDRILO.PRF", c.content}};
+    ExpectPreferences(RunScript(kDealAndDump, {}, setup), c.values);
+  }
 }
 
 TEST(StartUp, InputModeFollowsTheMouseDriver) {
-  const auto withMouse = RunScript("key Enter\nwait 1\nstate s.json\n");
+  const auto withMouse = RunScript(kDealAndDump);
+  ASSERT_EQ(withMouse.status, 0) << withMouse.err;
   EXPECT_EQ(withMouse.StateInt("s.json", "NoMouse"), 0);
   EXPECT_EQ(withMouse.StateInt("s.json", "KeyboardMode"), 0);
   EXPECT_EQ(withMouse.StateInt("s.json", "PointerDrawn"), 0);
 
-  const auto noMouse = RunScript("key Enter\nwait 1\nstate s.json\n", {"--no-mouse"});
+  const auto noMouse = RunScript(kDealAndDump, {"--no-mouse"});
+  ASSERT_EQ(noMouse.status, 0) << noMouse.err;
   EXPECT_EQ(noMouse.StateInt("s.json", "NoMouse"), 1);
   EXPECT_EQ(noMouse.StateInt("s.json", "KeyboardMode"), 1);
   EXPECT_EQ(noMouse.StateInt("s.json", "PointerDrawn"), 1);
@@ -171,18 +238,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.StateInt("s.json", "PointerX"), 297);
   EXPECT_EQ(run.StateInt("s.json", "PointerY"), 233);
-}
-
-TEST(StartUp, PresentDataDirectoryAndBadCommandLines) {
+
+  // Typed once the game is dealt, the same key does move the arrow.
+  const auto moved = RunScript("key Enter\nwait 1\nkey Right\nwait 1\nstate s.json\n", {"--no-mouse"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(std::make_pair(moved.StateInt("s.json", "PointerX"), moved.StateInt("s.json", "PointerY")),
+            std::make_pair(297L, 233L));
+}
+
+TEST(StartUp, ADataDirectoryIsKeptWhenPresentAndMadeWhenMissing) {
   RunSetup present;
   present.files = {{"data/keep.txt", "x"}};
-  EXPECT_EQ(RunScript("key Enter\nwait 1\n", {}, present).status, 0);
+  const auto kept = RunScript("key Enter\nwait 1\n", {}, present);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.File("data/keep.txt"), "x");
 
   // A missing data directory is made, both levels of it.
   const auto fresh = RunScript("key Enter\nwait 1\n", {"--data-dir", "company/product"});
   EXPECT_EQ(fresh.status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(fresh.dir / "company" / "product"));
-
+}
+
+TEST(StartUp, BadCommandLinesAndScriptLinesEndWithStatusTwo) {
   const auto unknown = RunScript("", {"--frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("usage: zendrilo"), std::string::npos);
@@ -239,6 +316,7 @@
     }
   }
   for (const char* version : {"--version", "-v"}) {
+    SCOPED_TRACE(version);
     const auto run = RunScript("", {version});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Zendrilo ", 0), 0u) << run.out;
